The download benchmark prints the median ratio beside its goal of 1.05 or less, yet it ends with success however high that ratio is, so a script cannot catch a link that has become slower. Let the caller pass `--max-ratio R`, before or after RUNS. When the median is above R, the program should say so on stderr and end with exit code 3. A missing or invalid R, or an unknown argument starting with `--`, should end with exit code 2 before any download. Without the option, output and exit codes stay as they are.

The benchmark ends by sorting the ratios, printing the median with the text "goal: 1.05 or less", and returning 0. The goal exists only as text inside that format string, and nothing compares the median with it. The one failing exit is `return 1` when `RunOnce` returns false. A median of 1.08 and a median of 1.02 therefore look the same to a calling script, unless it parses the printed line.

The command line has a related weakness. `main` looks only at `argv[1]` and passes it through `std::atoi` and `std::max(1, ...)`. If somebody runs the program today with `--max-ratio 1.05 5`, `std::atoi` returns 0 for `--max-ratio`, `std::max` turns that into one run, and the other two arguments are ignored. The program then does a single download and returns 0. So the option needs real argument handling, not just a comparison at the end.

I could enforce 1.05 unconditionally, since the goal is already printed. I decide against that, because the ratio is a wall-clock measurement and a loaded machine can push it up. Anybody who runs the benchmark just to read the numbers would suddenly get a failure. An explicit limit keeps the plain run informative and lets each script choose how much slack its machine needs. The printed goal stays as it is, because it describes the aim for the link and not the limit of one particular invocation.

The check belongs on the median and not on each run. The median is the figure the program already presents as its result, and a single slow run out of three should not decide the outcome. I keep the existing choice of `ratios[ratios.size() / 2]`, so with an even number of runs the higher of the two middle values counts. With two runs, the slower one is what gets compared. Changing that would alter the printed figure, which nobody asks for.

Take three runs with the ratios 1.02, 1.11 and 1.08. After sorting, index 1 holds 1.08, and today the program prints "median ratio 1.080 (goal: 1.05 or less)" and returns 0. With `--max-ratio 1.05` it prints the same line, then reports on stderr that 1.080000 is above the limit 1.050000, and returns 3. With `--max-ratio 1.1` the same ratios give 0. A median exactly equal to the limit passes, because the comparison is strictly greater, which matches the "or less" in the goal. The message uses six decimals because a median of 1.0503 shown with three would read as 1.050 being above 1.050.

The new outcomes need exit codes that a script can tell apart. A failed download keeps 1, so existing callers see no difference there. A wrong command line gets 2, and a median above the limit gets 3. Reusing 1 for the limit would mix "the link is slower" with "the panel process did not start or the download broke", and those call for different reactions. Named constants keep the return statements readable, and the usage comment at the top of the file lists the codes.

The value of R has to be read strictly, unlike RUNS. `std::atof` would turn a typing mistake into 0, and every positive median would then exceed the limit. I use `std::strtod` with its end pointer instead, and refuse a value with no digits, with trailing characters, that is not finite, or that is not above 0. Refusing `nan` matters most: a `>` comparison with it is always false, so the check would be switched off without a word. A missing value at the end of the command line is refused in the same way.

Unknown arguments that start with two dashes are refused as well. Today such an argument in first place silently means one run, and that is dangerous once a limit exists. A misspelled `--max-ratoi`, or the form `--max-ratio=1.05`, would produce a successful run with no limit in force. Both now lead to the usage text and exit code 2. This is the one intended change for an invocation without the new option, and such an argument never had a meaning to begin with.

RUNS otherwise keeps its lenient reading. The first argument that is not an option goes through the same `std::max(1, std::atoi(...))` expression, so `0` or `-5` still gives one run, and no argument still gives three. Further plain arguments remain ignored, as they are today. The option may stand before or after RUNS, and when it is repeated the last value applies. Parsing happens before the job is built, so a mistake in the command line costs no download time.

A test should cover the parts that do not depend on timing. `--max-ratio` without a value, with `abc`, with `0` and with `nan` should each end with 2 and print no "download:" line. A single run with a limit of 1000 should end with 0, and one with a limit of 0.001 should end with 3 and still print the median line first. A limit near 1.05 does not belong in an automated test on a shared machine, because the result there depends on the load.

@@ -6,13 +6,20 @@
 // rather than on its next tick. The image is synthetic until the benchmark
 // can compile a real project; the link does not look into it.
 //
-// Usage: download_bench [RUNS]   (default 3)
+// Usage: download_bench [--max-ratio R] [RUNS]   (RUNS: default 3)
+//
+// With --max-ratio a median ratio above R is a failure, so that a script can
+// catch a link that has become slower. Exit codes: 0 done, 1 a download
+// failed, 2 wrong command line, 3 median ratio above R.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/serial/SerialPort.h"
@@ -25,6 +32,10 @@
 constexpr size_t kImageSize = 32700;
 constexpr size_t kDriverSize = 4096 + 128;  // L = 4096 and the driver's tail
 constexpr double kWireBytesPerSecond = 115200.0 / 10;
+
+constexpr int kExitDownloadFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitAboveLimit = 3;
 
 class CountingObserver final : public LinkObserver {
  public:
@@ -72,25 +83,70 @@
   return true;
 }
 
+struct BenchOptions {
+  int runs = 3;
+  std::optional<double> maxRatio;  // no limit when absent
+};
+
+// A finite number above 0 with nothing after it; nullopt for anything else.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// The command line; nullopt, with the reason on stderr, when it is wrong.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  constexpr const char* kUsage = "usage: download_bench [--max-ratio R] [RUNS]";
+  BenchOptions options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (i + 1 < argc) options.maxRatio = ParseRatio(argv[++i]);
+      else options.maxRatio.reset();
+      if (!options.maxRatio) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n%s\n", kUsage);
+        return std::nullopt;
+      }
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\n%s\n", argv[i], kUsage);
+      return std::nullopt;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace pv570
 
 int main(int argc, char** argv) {
   using namespace pv570;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) return kExitUsage;
+  const int runs = options->runs;
   const LinkJob job = BenchJob();
   std::printf("download: image %zu bytes, driver %zu bytes, line 115200 baud\n", kImageSize, kDriverSize);
   std::vector<double> ratios;
   for (int run = 1; run <= runs; ++run) {
     double seconds = 0;
     size_t bytes = 0;
-    if (!RunOnce(job, seconds, bytes)) return 1;
+    if (!RunOnce(job, seconds, bytes)) return kExitDownloadFailed;
     const double wire = static_cast<double>(bytes) / kWireBytesPerSecond;
     ratios.push_back(seconds / wire);
     std::printf("run %d: measured %.3f s, wire %.3f s (%zu bytes both ways), ratio %.3f\n", run, seconds, wire, bytes,
                 seconds / wire);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio %.3f (goal: 1.05 or less)\n", ratios[ratios.size() / 2]);
+  const double median = ratios[ratios.size() / 2];
+  std::printf("median ratio %.3f (goal: 1.05 or less)\n", median);
+  if (options->maxRatio && median > *options->maxRatio) {
+    std::fprintf(stderr, "median ratio %.6f is above the limit %.6f\n", median, *options->maxRatio);
+    return kExitAboveLimit;
+  }
   return 0;
 }
